The tab strip goes stale when its labels change after a layout. Hiding a label leaves a gap where its tab was, a label shown again gets no tab, and a caption changed while the strip is visible keeps its old width. The strip should follow such changes without an explicit relayout() call, including those made while it was hidden. The hover highlight should stay with its tab.

TabStripWidget::event decides whether the last layout is stale on Show, FontChange and LanguageChange. Apart from a new font, it only compares the number of labels and their texts with laid_out_texts_. Visibility plays no part, although the set of laid-out tabs probably depends on it, because measured() should leave hidden labels out. A label that is hidden or shown again keeps its text, so changed stays false. A visible strip also has no trigger at all for a plain setText() or hide() on a label, since none of the three event types follows from these calls.

Qt already supplies the missing trigger. The strip positions its labels itself, so it should have no QLayout, and Qt then posts a LayoutRequest to the visible parent when a child is hidden, shown or given new text. Handling that event covers the visible strip, and Show still covers whatever happened while the strip was hidden. To detect visibility I compare isHidden() with whether index_of() finds a tab for the label. That needs no extra state, whereas storing visibility flags next to laid_out_texts_ would need a new member in the header. Callers in the category panel and the format set already call relayout() themselves. For them a later LayoutRequest finds nothing changed and does no work.

More automatic layouts make a second weakness matter. relayout() saves the selection as a page and restores it, but it does nothing for the hovered tab, which TabStrip holds as an index. If a label earlier in the strip disappears, that index means a different tab afterwards, unless layout() happens to clear it, which I still have to check. I therefore treat hover like the selection: read its page before the layout, then look up the index of that page afterwards. If the page has no tab any more, hover becomes -1.

Take five labels with pages 0 to 4, all laid out, with the pointer on page 3. Hiding the label of page 1 changes no text, so at the next Show the present check compares five equal texts and skips the layout. With the new check, isHidden() is true while index_of() still returns 1, so relayout() runs and the tabs become pages 0, 2, 3 and 4. The old hover index 3 would now mean page 4, while the lookup by page gives index 2. Similarly, changing a caption from "TS" to "MPEG-TS" on a visible strip has no effect on the layout today, and the LayoutRequest will now renew it.

The handler cannot keep triggering itself: relayout() records the new texts and tabs, so the next comparison finds no difference. If the selected label is hidden, select_page(keep) finds no tab and page_selected is not emitted, exactly as with an explicit relayout() today. A test should hide and re-show a label on a visible strip, process events and check the pages in strip().tabs(). It should do the same across a hide and show of the strip itself, and check that strip().hover() still refers to the same page.

@@ -95,8 +95,15 @@
   // The selection is read before the layout and put back after it, without page_selected, as the
   // page itself has not changed. A negative page means there is nothing to put back.
   const int keep = strip_.selected_page();
+  // The hovered tab is kept by page as well: its index shifts when a label before it comes or goes.
+  const int hovered = strip_.hover() < 0 ? -1 : strip_.tabs()[strip_.hover()].page;
   strip_.layout(measured(), width(), min_width_);
   if (keep >= 0) strip_.select_page(keep);
+  int hover_index = -1;
+  const auto& tabs = strip_.tabs();
+  for (int i = 0; hovered >= 0 && i < int(tabs.size()); ++i)
+    if (tabs[i].page == hovered) hover_index = i;
+  strip_.set_hover(hover_index);
   laid_out_width_ = width();
   laid_out_texts_.clear();
   for (const StripTabLabel* l : labels_) laid_out_texts_.push_back(l->text());
@@ -174,11 +181,19 @@
 }
 
 bool TabStripWidget::event(QEvent* e) {
-  if (e->type() == QEvent::Show || e->type() == QEvent::FontChange || e->type() == QEvent::LanguageChange) {
-    // Captions are set on the labels directly, so they are compared with those of the last layout.
-    // A new font needs a layout even with equal texts, because their widths change.
+  // A visible strip gets a LayoutRequest when a label is hidden, shown or given a new caption;
+  // changes made while the strip itself was hidden are found at the next Show.
+  if (e->type() == QEvent::Show || e->type() == QEvent::FontChange || e->type() == QEvent::LanguageChange ||
+      e->type() == QEvent::LayoutRequest) {
+    // Captions and visibility are set on the labels directly, so both are compared with the last
+    // layout, in which a hidden label has no tab. A new font needs a layout even with equal texts,
+    // because their widths change.
     bool changed = laid_out_texts_.size() != labels_.size();
-    for (std::size_t i = 0; !changed && i < labels_.size(); ++i) changed = labels_[i]->text() != laid_out_texts_[i];
+    for (std::size_t i = 0; !changed && i < labels_.size(); ++i) {
+      const StripTabLabel* l = labels_[i];
+      const bool has_tab = index_of(l) >= 0;
+      changed = l->text() != laid_out_texts_[i] || l->isHidden() == has_tab;
+    }
     if (changed || e->type() == QEvent::FontChange) relayout();
   }
   return QWidget::event(e);
